When a panel refresh brings out-of-range bytes into range, the correction reaches only the edited timbre, and during a comparison it is not kept at all. The edited and starting timbres can then differ where the user changed nothing, and a comparison can end by itself. A refresh should not create differences or steps between the two, so that undo and compare reflect real edits.

`keepRefreshedBlock` exists because the panels correct bytes in `timbreBlock` while they refresh, and the history must not mistake that correction for an edit. At present it returns at once when `history.comparing` is set, and otherwise it copies `timbreBlock` into the block of the state at `history.position`. The starting timbre in `history.starting` is not touched in either case, although it can hold the same out-of-range byte.

Two problems follow. Suppose a byte may go up to 100 and the instrument sends 120, so both the starting timbre and the current state hold 120. The refresh turns the byte into 100 in `timbreBlock`, and the present code stores 100 in the state and leaves 120 in the starting timbre. The user has edited nothing, yet the list of differences probably reports that parameter. Now suppose the user compares: `timbreBlock` receives the starting 120, the refresh makes it 100, and the early return drops the correction. The next `recordEdit` should then see a block that differs from the one being shown, which by its contract ends the comparison and keeps a step for a change nobody made.

I treat the correction as belonging to the block on screen, which is the starting timbre during a comparison and the edited state otherwise. Copying the whole block into that side would be enough to keep the comparison alive, but it would leave the false difference after a read. Copying it into both sides would erase the user's edits. So I work byte by byte: where the refresh changed a byte of the shown block, the other block takes the new value only if it held the same old value. In the first example both sides end at 100. If the user had already set the edited byte to 64 before comparing, the starting byte goes from 120 to 100 and the edited byte stays 64, so the real difference survives.

When no starting timbre has been taken, the entry at index 0 is a placeholder of zeros. Some parameter may have a minimum above zero, and a refresh would then write that minimum into the placeholder. I therefore keep the plain copy into the state for that case. The empty-history check also stays, because there is no state to index before the first reset.

A test should take a starting timbre with an out-of-range byte, record it, put the corrected byte in `timbreBlock`, call `keepRefreshedBlock` and expect `describeDifferences` to be empty. A second test should do the correction during a comparison, call `recordEdit`, and expect `isComparing` to remain true with no additional step. It should also switch back and check that a byte edited earlier still has its edited value.

@@ -66,6 +66,19 @@
 const TimbreBlock& shownBlock() {
     return history.comparing ? history.starting[history.activeStarting]
                              : history.states[history.position].block;
+}
+
+// The refreshed timbreBlock into the block shown. A corrected byte that the other
+// block of the comparison shares is corrected there too: the refresh is no edit,
+// so it must not make the two differ.
+void takeRefreshed(TimbreBlock& shown, TimbreBlock& other) {
+    for (int offset = 0; offset < TimbreSize; ++offset) {
+        const std::uint8_t before = shown.bytes[offset];
+        const std::uint8_t refreshed = timbreBlock.bytes[offset];
+        if (before == refreshed) continue;
+        shown.bytes[offset] = refreshed;
+        if (other.bytes[offset] == before) other.bytes[offset] = refreshed;
+    }
 }
 
 void push(EditSnapshot state) {
@@ -218,6 +231,15 @@
 }
 
 void keepRefreshedBlock() {
-    if (history.states.empty() || history.comparing) return;
-    history.states[history.position].block = timbreBlock;
-}
+    if (history.states.empty()) return;
+    TimbreBlock& edited = history.states[history.position].block;
+    if (!hasStartingTimbre()) {
+        edited = timbreBlock; // starting[0] stands for none taken and stays zeros
+        return;
+    }
+    TimbreBlock& start = history.starting[history.activeStarting];
+    if (history.comparing)
+        takeRefreshed(start, edited);
+    else
+        takeRefreshed(edited, start);
+}
